When installing an output file fails, the error often does not say what happened to the target. A file written in place without a copy can lose its earlier text, yet the message gives only the system's reason. If the file could not even be emptied, the message can say that its earlier text could not be put back, although that text was never removed. A failed close says nothing about the file's contents. When a new file is to replace the target, refused permissions read like a refused rename. The error should tell these cases apart, so that users know whether their earlier text survives. The existing wording for a text put back and for a failed rename should stay.

The in-place path has one string, `putBack`, that tells the user about the earlier text, and it is filled only when `reason != 0 && earlier >= 0`. That covers the common case of a kept copy written back after a failed write. The other ways to fail either say nothing about the earlier text or say something misleading, and they are the cases in which a user most needs to know what the file now holds.

The worst gap is the file that may be written but not read. There `earlier` is -1, and `warning_` already says that the earlier text cannot be put back. Suppose the held text is 100000 bytes and the disk takes 40960 of them before it is full. Today the error is "cannot write T: No space left on device", with nothing after it. The earlier text is gone and the file holds a fragment. Callers probably treat the warning as something to tell after a success, so I do not want to rely on it here. With the new lines the same failure ends in "; its earlier text is lost, and it holds 40960 of the 100000 bytes of the new text". The counter `at` already has the first number and `held_.size()` the second.

The second gap is a failing `ftruncate`. The write loop is then skipped, because `reason` is already set, but the restoration still runs and starts with another `ftruncate` of the same descriptor. If that fails too, the message says that the earlier text could not be put back, which reads as a loss although nothing was removed. I record the first result in `emptied` and report that the file was not emptied and keeps its earlier text. In this case I also skip the restoration. There is nothing to restore, and a second `ftruncate` that happened to succeed, followed by a failing copy, would destroy the text that the message is about.

The third gap is `close`. Some file systems report a failed write only there, and by then both the copy and the target's descriptor are closed, so `putBack` is empty. I considered keeping the copy open and reopening the target to restore it, but that changes the recovery itself and brings failures of its own. Here I only want the message to be honest: the earlier text is not put back, and the new text may not have reached the file whole.

A target that `create()` made itself has no earlier text, so every one of these remarks depends on `!madeTarget_`. For such a file the error keeps its plain form of target and reason. Since the string now describes more than a restoration, I rename it from `putBack` to `left`. The two existing endings, for a text put back and for one that could not be put back, keep their exact words, because someone may be matching them.

In the replacing path, `fchmod` and `rename` are joined by `&&` and share one message. Take a mount that refuses permission changes and a `mode_` of 0644. Today the result is "cannot replace T: Operation not permitted", which sends the user to look at the folder's permissions. I split the two results, so this becomes "cannot replace T, as its new file cannot be given the permissions 0644: Operation not permitted". A failing `rename` keeps its present text.

`errno` needs care in that split. It must still be saved before `::close(finishedFd_)`, and since `rename` is not called after a failed `fchmod`, the saved `reason` belongs to whichever call failed. The mode is printed with `std::snprintf` in octal, the way users know it from `chmod`, and the buffer is large enough for any unsigned value.

A test should pin the unreadable target with a file-size limit: the error should name the loss and the byte counts. It must not run as root, because root can read the file and a copy would be kept. A readable target under a limit that admits its copy but not the new text should still end in "; its earlier text is put back", and a failed write to a file that `create()` made should add nothing. Failures of `ftruncate`, `close` and `fchmod` are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -449,11 +449,18 @@
     temporary_.clear();
     return false;
   }
-  const bool installed =
-      fchmod(finishedFd_, static_cast<mode_t>(mode_)) == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  const bool permitted = fchmod(finishedFd_, static_cast<mode_t>(mode_)) == 0;
+  const bool installed = permitted && std::rename(temporary_.c_str(), target_.c_str()) == 0;
   const int reason = errno;
   ::close(finishedFd_);
   finishedFd_ = -1;
+  if (!permitted) {
+    // Told apart from a rename that fails: some file systems refuse a change of permissions.
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode_));
+    return fail("cannot replace " + target_ + ", as its new file cannot be given the permissions " + permissions,
+                reason, error);
+  }
   if (!installed) return fail("cannot replace " + target_, reason, error);
   unlist();
   temporary_.clear();
@@ -482,22 +489,35 @@
       warning_ = "cannot keep a copy of " + target_ + ", which is written in place: " + std::strerror(reason) +
                  "; its earlier text cannot be put back";
   }
-  int reason = ftruncate(targetFd_, 0) == 0 ? 0 : errno;
+  const bool emptied = ftruncate(targetFd_, 0) == 0;
+  int reason = emptied ? 0 : errno;
   size_t at = 0;
   while (reason == 0 && at < held_.size()) {
     const ssize_t n = ::write(targetFd_, held_.data() + at, held_.size() - at);
     if (n < 0 && errno != EINTR) reason = errno;
     if (n > 0) at += static_cast<size_t>(n);
   }
-  std::string putBack;
-  if (reason != 0 && earlier >= 0) {
-    const bool back =
-        ftruncate(targetFd_, 0) == 0 && lseek(targetFd_, 0, SEEK_SET) == 0 && copyFileText(earlier, targetFd_);
-    putBack = back ? "; its earlier text is put back"
-                   : std::string("; its earlier text could not be put back: ") + std::strerror(errno);
+  // What the failure leaves in a file that was there before, for the error; a file made by
+  // create() had no earlier text and is removed.
+  std::string left;
+  if (reason != 0 && !madeTarget_) {
+    if (!emptied) {
+      left = "; it was not emptied and keeps its earlier text";
+    } else if (earlier < 0) {
+      left = "; its earlier text is lost, and it holds " + std::to_string(at) + " of the " +
+             std::to_string(held_.size()) + " bytes of the new text";
+    } else {
+      const bool back =
+          ftruncate(targetFd_, 0) == 0 && lseek(targetFd_, 0, SEEK_SET) == 0 && copyFileText(earlier, targetFd_);
+      left = back ? "; its earlier text is put back"
+                  : std::string("; its earlier text could not be put back: ") + std::strerror(errno);
+    }
   }
   if (earlier >= 0) ::close(earlier);
-  if (::close(targetFd_) != 0 && reason == 0) reason = errno;
+  if (::close(targetFd_) != 0 && reason == 0) {
+    reason = errno;
+    if (!madeTarget_) left = "; its earlier text is not put back, and the new text may not have reached it whole";
+  }
   targetFd_ = -1;
   if (madeTarget_) {
     unlist();
@@ -505,7 +525,7 @@
   }
   if (reason != 0) {
     fail("cannot write " + target_, reason, error);
-    if (error) *error += putBack;
+    if (error) *error += left;
     return false;
   }
   return true;
